Add hints for a block size that was not given properly. Today a person at a terminal who types `-b` with no number, `-b4k`, or a number too large to be a block size gets no hint about that option, although unknown options and run-together letters do get one. The same goes for `-b 1024`, where the number ends up as an operand. Each of these should give a line saying what is wrong with the option and which block size the run uses, and `-b 1024` should suggest `-b1024`. Well-formed sizes such as `-b1024` should still give no hint.

`hintAtOption` exists to tell a person that an option did not do what they meant, and it covers long options, unknown letters and letters run together. For the letter `b` it does nothing. The first condition asks for a letter other than `b`, `r` and `z`, and the second one begins with `letter != 'b'`, so an option that starts with `-b` falls through both, whatever follows the letter.

The exclusion in the second condition has a good reason: text after `-b` is expected, because the number belongs there, while text after `-r` or `-z` is passed over. But the exclusion is wider than that reason. It treats `-b1024` and `-b4k` alike, and also a bare `-b`, where the number is missing. The command-line reader ignores an option it cannot read, so the person probably runs with the default of 512 without knowing it.

The separated form deserves particular care. Many command-line tools accept a space before an option's value, so `-b 1024` is an easy mistake. Here `1024` becomes a start directory, and since the default of `.` applies only when no operand is given, the working directory is not searched either. A line about the operand alone would not lead the person back to `-b`.

I want the `b` case to leave `hintAtOption` early and go to a function of its own, `hintAtBlockSize`. The two remaining conditions then become simpler: the first tests for `r` and `z`, and the second needs only the length check. For those letters the results stay the same, because `letter != 'b'` is always true once `b` has been dealt with.

To judge the text I use a small classification with four outcomes: missing, not digits, too large and readable. The digits are checked before `std::from_chars` is called, because `std::from_chars` would accept a leading minus sign and would stop quietly at the `k` of `4k`. After that check, the one error left to look for is `std::errc::result_out_of_range`. Parsing into a `std::int32_t` matches the type of `blockSize` in `Settings`, so the limit is the real one, and leading zeros do no harm.

I considered comparing the number in the option with `settings.blockSize` and giving a hint whenever they differ. That would need no classification, but it would also complain about the first option in `-b512 -b1024`, which is perfectly readable, and it could not tell the person what is wrong. Looking at the text itself gives a precise message for each case.

Each message ends with the block size in effect, taken from `settings.blockSize`. I prefer that to saying that the option was ignored, because this function does not do the reading, and a later `-b` may have set another size. It is written as `-b512`, the way it would be typed, so its digits are not grouped. The largest allowed size is a plain quantity, so it goes through `groupedNumber` like other numbers in the notes.

For the separated form, `Settings` keeps options and operands in two lists, so their relative order is lost and I cannot ask which operand followed `-b`. `detachedBlockSize` therefore makes a careful guess: when an option is exactly `-b`, it takes the first operand that reads as a block size and for which `findFirst` finds nothing. The second condition matters for `-b 2024` where `2024` is a real directory, because suggesting `-b2024` there would be misleading. That person still gets the general message about the missing number.

With a default block size of 512, `-b4k` gives no hint under the present conditions. Under the new ones it gives "-b4k: what follows -b must be digits alone, as in -b1024; this run goes by -b512". Likewise `-b9999999999` is silent now, and will give "-b9999999999 is above the largest block size, 2,147,483,647; this run goes by -b512".

For `-b 1024` with nothing named `1024`, the option is silent today. It will give "-b takes its number without a space: give -b1024; this run goes by -b512". I leave the handling of operands as it is, so whatever line the operand `1024` gets on its own account still comes after this one. The two lines complement each other: one names the symptom and the other the cause.

The guess costs an extra `findFirst` for an operand made of digits, and only when a bare `-b` is present. It also runs after the `errorIsTerminal()` check in `writeCommandLineHints`, so a script whose standard error goes elsewhere causes no extra file system access and sees no new line. I compute it once before the loop over the options, since it depends on the whole command line and not on a single option.

The option is shown through `notes.shownPath` when it holds anything but digits, as the other option hints do, because it may contain arbitrary bytes. In the other cases the text is either the bare `-b` or digits alone, so nothing needs escaping. A repeated bad option also produces one line, since the messages go through `hints.add` and are identical for identical input.

Tests should pin down the exact line for a bare `-b`, for `-b4k`, for a number just above the limit and for `-b 1024`. They should check that `-b1024` and `-b2147483647` stay silent, and that a directory called `2024` is not offered as a block size. One case with `-b4k -b1024` is worth having too, because its line must name the size the run really uses. I also want to check that no existing test relies on silence for a malformed `-b`.

@@ -1,8 +1,12 @@
 #include "driver/hints.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/directory_walker.h"
@@ -31,16 +35,66 @@
   std::vector<std::string> lines_;
 };
 
-void hintAtOption(const std::string& option, const Notes& notes, HintList& hints) {
+// How a text reads as the number of -b.
+enum class BlockSizeText {
+  Missing,    // there is no text
+  NotDigits,  // it holds something other than digits
+  TooLarge,   // digits alone, but more than a block size can be
+  Readable,
+};
+
+BlockSizeText readBlockSizeText(std::string_view text) {
+  if (text.empty()) return BlockSizeText::Missing;
+  if (text.find_first_not_of("0123456789") != text.npos) return BlockSizeText::NotDigits;
+  std::int32_t size = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), size);
+  return result.ec == std::errc::result_out_of_range ? BlockSizeText::TooLarge
+                                                     : BlockSizeText::Readable;
+}
+
+// `detached` is the operand probably meant as the number of a lone "-b",
+// empty when there is none.
+void hintAtBlockSize(const std::string& option, const Settings& settings,
+                     const std::string& detached, const Notes& notes, HintList& hints) {
+  // Another -b may have set the size, so say which one counts; written as
+  // it would be typed, hence without grouping its digits.
+  const std::string inUse = "; this run goes by -b" + std::to_string(settings.blockSize);
+  switch (readBlockSizeText(std::string_view(option).substr(2))) {
+    case BlockSizeText::Missing:
+      if (detached.empty()) {
+        hints.add("-b has no number after it: give the block size as in -b1024" + inUse);
+      } else {
+        hints.add("-b takes its number without a space: give -b" + detached + inUse);
+      }
+      break;
+    case BlockSizeText::NotDigits:
+      hints.add(notes.shownPath(option) +
+                ": what follows -b must be digits alone, as in -b1024" + inUse);
+      break;
+    case BlockSizeText::TooLarge:
+      hints.add(option + " is above the largest block size, " +
+                groupedNumber(std::numeric_limits<std::int32_t>::max()) + inUse);
+      break;
+    case BlockSizeText::Readable:
+      break;
+  }
+}
+
+void hintAtOption(const std::string& option, const Settings& settings,
+                  const std::string& detached, const Notes& notes, HintList& hints) {
   if (option.starts_with("--")) {
     hints.add("dupsieve has no long options; see " + manualReference());
     return;
   }
   const char letter = option.size() < 2 ? '\0' : option[1];
+  if (letter == 'b') {
+    hintAtBlockSize(option, settings, detached, notes, hints);
+    return;
+  }
   const std::string shown = notes.shownPath(option);
-  if (letter != 'b' && letter != 'r' && letter != 'z') {
+  if (letter != 'r' && letter != 'z') {
     hints.add(shown + " is not an option of dupsieve; see " + manualReference());
-  } else if (letter != 'b' && option.size() > 2) {
+  } else if (option.size() > 2) {
     // Only the letter after "-" counts, so "-rz" never turns on -z.
     hints.add(shown + " is read as -" + letter + ": give each option apart");
   }
@@ -48,6 +102,20 @@
 
 bool isDirectory(const DirectoryListing& listing) {
   return (listing.entry().attributes & kAttributeDirectory) != 0;
+}
+
+// The operand probably meant as the number of a lone "-b" ("-b 1024"): the
+// first that reads as a block size and names nothing. Empty when there is
+// none, or no lone "-b".
+std::string detachedBlockSize(const Settings& settings, FileSystem& fileSystem) {
+  const std::vector<std::string>& options = settings.options;
+  if (std::find(options.begin(), options.end(), "-b") == options.end()) return {};
+  for (const std::string& operand : settings.startDirectories) {
+    if (readBlockSizeText(operand) == BlockSizeText::Readable && !fileSystem.findFirst(operand)) {
+      return operand;
+    }
+  }
+  return {};
 }
 
 void hintAtOperand(const std::string& operand, bool recurse, FileSystem& fileSystem,
@@ -89,7 +157,10 @@
 void writeCommandLineHints(const Settings& settings, FileSystem& fileSystem, Notes& notes) {
   if (!notes.errorIsTerminal()) return;
   HintList hints;
-  for (const std::string& option : settings.options) hintAtOption(option, notes, hints);
+  const std::string detached = detachedBlockSize(settings, fileSystem);
+  for (const std::string& option : settings.options) {
+    hintAtOption(option, settings, detached, notes, hints);
+  }
   for (const std::string& operand : settings.startDirectories) {
     hintAtOperand(operand, settings.recurse, fileSystem, notes, hints);
   }
